A template index is only useful if a record in any cell finds its own entry. That depends on the stored keys and the lookups neutralising bytes 5 and 6 alike, and today nothing tests this when an index is built. If the two drift apart, lookups quietly return no entry. Debug builds should stop at once when that happens; release builds should behave as now.

The comment at the top of the file states the contract: Build stores keys that are already neutralised, Hash and Equal neutralise a record's bytes as they read them, and both sides must give bytes 5 and 6 the same values. The building code calls NeutralisePosition, puts the result into byTemplate_ and returns the index, so the contract exists only as prose. NeutralisePosition is declared with the stash file code, while the lookups use NeutralByte5 and NeutralByte6, so someone can change one rule without noticing the other.

Such a mistake is hard to spot. Take the seed entry, whose Data is 1000A0000500F87CEF03: byte 5 is 0x00 and byte 6 is 0xF8. If NeutralisePosition began to write 0 as the low digit of byte 6, the stored key would hold 0xF0 while a lookup still expected 0xF8. Under the present lines Build would return an index of size 1 that looks healthy, and Find would give nullopt for that record. Callers treat nullopt as an ordinary unknown item, so the symptoms would be quiet ones such as missing names.

I want the check to use the public Find, because that exercises Hash and Equal together against the real keys. Comparing NeutralisePosition with the two helper functions alone would miss a fault in the hash or the comparison. Probing with the entry's own bytes is also too weak: the seed entry is already neutral, so a lookup that forgot to neutralise would still succeed. FindsMovedRecords therefore gives each record a position that is not neutral. Byte 5 becomes the complement of NeutralByte5, and byte 6 becomes NeutralByte6 with its low digit inverted. For the seed entry that gives 0xFF and 0xF7, and Find must still return 0. The high digit of byte 6 comes from the entry's decoded data, not from the stored key, so a NeutralisePosition that wrongly altered that digit would usually be caught too.

Two cases need care. Data that does not decode, or decodes to fewer than kSignatureSize bytes, has no key by design, so the check skips it. Several entries can also share a template, and try_emplace keeps the first. If entries 0 and 1 differ only in position, the probe for entry 1 correctly returns 0, so the check must accept an earlier number than its own. It rejects only a missing result or a later number, which would mean that a later entry had replaced an earlier one.

The check runs inside assert, after the loop, and the helper is compiled only when NDEBUG is not defined, so release builds do no extra work and get no unused-function warning. A debug build decodes each entry a second time and does one more lookup for it, which I accept because the index is rebuilt only when the entries change. Results of Build and Find stay the same while the rules agree. A test should build, with assertions enabled, from a neutral entry, the same entry saved with another position, and an entry with malformed Data, then confirm that a record in a third cell finds the first entry.

@@ -2,10 +2,11 @@
  * Maps neutralised entry data to entry numbers in a hash map and probes it with raw record bytes.
  * Build stores the keys already neutralised, while Hash and Equal neutralise a record's bytes as
  * they read them. Both sides must give bytes 5 and 6 the same values, or a record would miss its
- * own entry.
+ * own entry. Debug builds check this each time an index is built.
  */
 #include "core/identify/template_index.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/stash/stash_file.h"
@@ -63,6 +64,27 @@
     return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
 }
 
+#ifndef NDEBUG
+// Whether each entry that has a key is still found when its record lies in another cell. The
+// position probed with is never the neutral one: an entry saved neutral would otherwise be found
+// even by a lookup that forgot to neutralise.
+template <typename Entries>
+bool FindsMovedRecords(const TemplateIndex& index, const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<std::vector<std::uint8_t>> record = DecodeHex(entries[i].Data);
+        if (!record || record->size() < kSignatureSize) continue;
+        std::uint8_t& b5 = (*record)[5];
+        std::uint8_t& b6 = (*record)[6];
+        b5 = static_cast<std::uint8_t>(~NeutralByte5());
+        b6 = static_cast<std::uint8_t>(NeutralByte6(b6) ^ 0x0F);
+        const std::optional<std::size_t> found = index.Find(*record);
+        // An earlier entry with the same template is a right answer too; a later one is not.
+        if (!found || *found > i) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t TemplateIndex::Hash::operator()(const std::string& key) const { return TemplateHash(AsBytes(key)); }
@@ -90,6 +112,8 @@
         NeutralisePosition(*bytes);
         index.byTemplate_.try_emplace(std::string(bytes->begin(), bytes->end()), i);  // the first entry wins
     }
+    // Fails when NeutralisePosition and the lookups no longer agree on bytes 5 and 6.
+    assert(FindsMovedRecords(index, entries));
     return index;
 }
 
